The Website Wizard's sample site links to optional subpages such as "Special Discounts", "Videos", "Photo Gallery" and "Price Lists", and always to "More Resources". Apart from "Driving Directions", which gets a map, these pages are created with no content of their own. Someone who follows a link in the finished sample cannot tell which page has opened or what should go there.

Each of these five subpages should open with its title as a main heading and, below it, a short sample text suggesting what belongs on that page. "Driving Directions" should stay as it is.

AddSubpages works through a small table in which each row has a want flag and a title. For each wanted row it makes a link and a page, and then one comparison against "Driving Directions" decides whether AddDirections puts something on that page. No other row has such a step, so the builder places nothing on "Special Discounts", "Videos", "Photo Gallery", "Price Lists" or "More Resources". A visitor probably still sees the bands and the link column there, but nothing that belongs to the page itself.

What is missing is data as much as code, because the table has nowhere to say what a page is for. I add a hint to each row, next to the title it explains. The alternative is another chain of title comparisons after the one for "Driving Directions", but that would spread the texts over the loop and make every new subpage a change in two places. A null hint marks a page that has content of its own, and only the "Driving Directions" row uses it.

The same filler paragraph on all five pages would be simpler still. It would show that text can go there, but not what kind, and that is the more useful part of a sample site. One sentence per page is enough: offers and how long they last for the discounts page, captioned pictures for the gallery, prices a visitor can compare for the price lists. Both title and hint go through Translate, as the titles already do. New sentences may have no translation yet. Translate probably returns the English text in that case, which is worth confirming.

For placing the texts I want to reuse AddHeading and AddParagraph. They already bind the heading to its site style, take the block out of the flow, lay it out and return it. Nothing in them depends on the home page except the parameter name and the helper PlaceOnHome, whose name and comment both speak of the home page. Calling PlaceOnHome for a subpage would work but would mislead the next reader, so I rename it to PlaceOnPage, call the parameter page and correct the comment. The calls that build the home page pass the same arguments as before, so its texts do not change.

The title is a level 1 heading, since it names the page. It stands at S(16), S(16), and the hint is asked for at S(68) with a width of S(600). The hint's y goes through Below with the heading and the usual gap, because the heading's height depends on the fonts at hand and a fixed offset could let the two blocks overlap. ScaleBySizeMode multiplies by 2/3 in mode 0 and by 3/2 in mode 2, truncating, so the nominal y of the hint is 45, 68 or 102.

Take "Videos" with wantVideos at 1 in size mode 1. Today the page is made, its title fails the "Driving Directions" comparison, and the loop goes on with nothing added to the page. With the hint in the table, the page receives a heading reading "Videos" at 16, 16 and a paragraph 600 wide at x 16, at y 68 or lower if the heading needs the room. For "Driving Directions" the comparison succeeds, AddDirections runs as before, and the null hint means no heading and no paragraph are added.

The hint's right edge is at 616 in mode 1, 410 in mode 0 and 924 in mode 2. The link column probably starts to the right of that in each mode, and much lower on the page, but the clearance should be checked in all three. A subpage whose want flag is 0 is still skipped before any page is made, so it gets no texts either.

A test should build the site and find the five pages by title. On each it should expect a level 1 heading with the page's title and a non-empty paragraph starting below the heading's bottom edge, in every size mode. It should also check that "Driving Directions" holds no heading, and that switching wantVideos off leaves no "Videos" page. Any existing check that counts the items of the whole sample site would see ten more with all options on, so I would look for such counts first.

@@ -325,18 +325,18 @@
     state.sloganItem = slogan;
 }
 
-// Places a text block of the home page at (x, y), out of the flow, and lays it out.
-CItem* PlaceOnHome(CPage& home, CItem* block, int x, int y)
+// Places a text block of a page at (x, y), out of the flow, and lays it out.
+CItem* PlaceOnPage(CPage& page, CItem* block, int x, int y)
 {
     block->m_nX = x;
     block->m_nY = y;
     block->m_bPositioned = 1;
     block->RecalcLayout();
-    home.AddChild(block);
+    page.AddChild(block);
     return block;
 }
 
-CItem* AddHeading(const ThemeSite& site, CPage& home, int level, const CString& text, int x, int y)
+CItem* AddHeading(const ThemeSite& site, CPage& page, int level, const CString& text, int x, int y)
 {
     CSiteStyles& styles = site.doc.m_styles;
     auto* h = new CHeadingItem();
@@ -344,15 +344,15 @@
     h->SetSiteStyles(&styles);
     h->m_pBaseStyle = &styles.m_styles[level - 1];
     h->m_strText = text.GetString();
-    return PlaceOnHome(home, h, x, y);
-}
-
-CItem* AddParagraph(const ThemeSite& site, CPage& home, const char* text, int x, int y, int width)
+    return PlaceOnPage(page, h, x, y);
+}
+
+CItem* AddParagraph(const ThemeSite& site, CPage& page, const char* text, int x, int y, int width)
 {
     CParagraphItem* p = site.doc.NewParagraph();
     p->m_strText = text;
     p->m_nWidth = width;
-    return PlaceOnHome(home, p, x, y);
+    return PlaceOnPage(page, p, x, y);
 }
 
 // The home page's headings and texts: a title, a subtitle and three columns, each block
@@ -430,7 +430,16 @@
     page.AddChild(lookup);
 }
 
-// The chosen subpages, each with a link in the master's column starting at y.
+// The sample texts of a subpage: its title and, below it, a hint at what belongs there.
+void AddSubpageTexts(const ThemeSite& site, CPage& page, const char* title, const char* hint)
+{
+    CItem* heading = AddHeading(site, page, 1, Translate(title), site.S(16), site.S(16));
+    AddParagraph(site, page, Translate(hint).GetString(), site.S(16), Below(heading, site.S(68), site.Gap()),
+                 site.S(600));
+}
+
+// The chosen subpages with their sample content, each with a link in the master's column
+// starting at y.
 void AddSubpages(const ThemeSite& site, CPage& home, CMasterItem& master, int y)
 {
     CKJDoc& doc = site.doc;
@@ -438,10 +447,15 @@
     struct Sub {
         int want;
         const char* text;
+        const char* hint; // null for a page with content of its own
     };
-    const Sub subs[] = {{state.wantDiscounts, "Special Discounts"},   {state.wantVideos, "Videos"},
-                        {state.wantGallery, "Photo Gallery"},         {state.wantPrices, "Price Lists"},
-                        {state.wantDirections, "Driving Directions"}, {1, "More Resources"}};
+    const Sub subs[] = {
+        {state.wantDiscounts, "Special Discounts", "List your current offers here and say how long each of them lasts."},
+        {state.wantVideos, "Videos", "Show your products or your team at work in short videos."},
+        {state.wantGallery, "Photo Gallery", "Show pictures of your work here, with a short caption for each."},
+        {state.wantPrices, "Price Lists", "Give your prices here, so that visitors can compare before they contact you."},
+        {state.wantDirections, "Driving Directions", nullptr},
+        {1, "More Resources", "Collect links and documents here that your visitors may find useful."}};
     for (const Sub& sub : subs) {
         if (!sub.want)
             continue;
@@ -461,6 +475,8 @@
         y = std::max(y + 25, link->m_nY + link->m_nHeight + 2);
         if (std::strcmp(sub.text, "Driving Directions") == 0)
             AddDirections(site, *page);
+        if (sub.hint)
+            AddSubpageTexts(site, *page, sub.text, sub.hint);
     }
 }
 
